The test support code takes for granted that most of its preparation works. If a variable such as XDG_CONFIG_HOME cannot be redirected or restored, if writeFile loses buffered content, or if CFileSizeLimit cannot read, lower or restore the limit, the test carries on as if nothing had happened. It can then pass or fail for the wrong reason. These failures should count as failures of the running test, with a message that says what could not be done. CFileSizeLimit must also never restore limits that it did not manage to read. Tests whose preparation succeeds should behave as they do now.

The purpose of this code is to put a test into a known state: its own folders, its own environment variables, and sometimes a lowered file size limit. A test result only means something if that state is really in place. At present several of the calls that create it return a status that nobody looks at, so a failed preparation looks exactly like a successful one.

SetUp is half careful. It asserts that m_Dir is valid and that the three mkpath calls succeed, but it ignores the result of each qputenv. If redirecting XDG_CONFIG_HOME fails, the test body still runs, and the program under test probably reads or writes the settings of the person running the tests. That is the very thing the fixture exists to prevent, so each redirection deserves a fatal assertion. The assertions that already exist also say little: a failed mkpath prints only the expression, without the resolved path, and an invalid m_Dir gives no reason.

A fatal failure in SetUp is safe here. Googletest skips the test body in that case but still calls TearDown, and the outer values are saved before the first assertion. Stopping halfway through the redirections therefore still leads to a complete restore. In TearDown I want the opposite behaviour: a failure to restore one variable must be reported, but the loop must go on to the others. That calls for EXPECT_TRUE, because ASSERT_TRUE would leave the function early and skip the final CExecutableLocation::redirect as well.

writeFile has a subtler gap. It compares the result of file.write with content.size(), which looks thorough, but QFile buffers small writes, so write can report success before anything reaches the disk. The real write then happens when the QFile object is destroyed, and an error at that point goes nowhere. Calling flush explicitly and asserting its result closes this gap. The result of mkpath for the parent folder is also ignored today; asserting it names the folder at fault instead of leaving the later open call to fail with less information.

Take content of "a = 1;\r\n", which is 8 bytes, written while a limit of 4 bytes is in force. Under the present code write returns 8, the comparison holds, and the file ends up with only the first 4 bytes, while the helper reports success. With the flush, the 8 bytes do not all fit, flush returns false, and the test is marked as failed with the file name in the message. The same content without a limit gives 8 from write and true from flush, so ordinary callers see no difference.

CFileSizeLimit is the most delicate part, because it changes the whole process. Its constructor ignores the results of getrlimit and setrlimit and never checks whether signal succeeded. Suppose the hard limit is 1024 and a test asks for 4096. The system rejects a soft limit above the hard one, so setrlimit fails and the old soft limit stays. Today the test proceeds with a limit it did not ask for. Afterwards it still proceeds, but it is recorded as failed, with the requested number 4096 and the system's error text.

A failing getrlimit is unlikely but has a worse outcome. m_Previous is value-initialised in the class, so it would hold zero for both limits. The destructor would then set the soft and hard limits to 0, and an unprivileged process cannot raise a hard limit again. Every later test in that process would be unable to write a file. Reporting the error is not enough in this case; the destructor also has to know that there is nothing to restore.

A flag would be the obvious way to record that, but it would need a new member in the class, and the existing members already suffice. m_PreviousHandler can hold SIG_ERR, which signal returns on failure and which is never a real handler. A null pointer would not work as the marker, because SIG_DFL is normally null and is a perfectly ordinary previous handler. So I set m_PreviousHandler to SIG_ERR first, and the destructor returns at once if it still has that value.

This also settles what to do when signal itself fails. Lowering the limit without ignoring SIGXFSZ would let a write past it end the whole test process, so the constructor reports the problem and leaves the limit alone. If only the final setrlimit fails, the handler has already been replaced, so the destructor must still run fully: it sets the unchanged limits again and puts the handler back.

The checks in the constructor and destructor have to be non-fatal, because googletest's fatal assertions cannot be used there. For the messages I prefer small local functions that return AssertionResult over repeating streamed text at each call. The folder, variable and limit operations are each needed more than once, and an AssertionResult works equally well with ASSERT_TRUE and EXPECT_TRUE. The functions that call setrlimit and getrlimit copy errno before building any message, since streaming text could overwrite it.

XDG_DATA_HOME keeps its toUtf8 conversion while the other two variables keep encodeName, because the encoding is a separate question. To pin the new behaviour down, a test could call writeFile under a small CFileSizeLimit and expect a fatal failure through googletest's own facilities for testing assertions. Another could request a limit above a finite hard limit and expect a non-fatal one. It remains to be checked that no existing test deliberately uses writeFile to leave a truncated file behind, since such a test would now fail; I think that is improbable.

@@ -12,21 +12,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+// Each helper says what could not be done, so a failed check tells more than its expression.
+::testing::AssertionResult makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+}
+
+::testing::AssertionResult setVariable(const char* name, const QByteArray& value)
+{
+    if (qputenv(name, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set " << name << " to " << value.constData();
+}
+
+::testing::AssertionResult setFileSizeLimit(const rlimit& limits)
+{
+    if (setrlimit(RLIMIT_FSIZE, &limits) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the file size limit to "
+                                         << limits.rlim_cur << ": " << std::strerror(error);
+}
+
+} // namespace
 
 void CIsolatedSettingsTest::SetUp()
 {
     // Saved before any change, so TearDown can restore exactly what the process had.
     for (std::size_t i = 0; i < m_OuterVariables.size(); ++i)
         m_OuterVariables[i] = qgetenv(kRedirectedVariables[i]);
-    ASSERT_TRUE(m_Dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(binFolder()));
-    ASSERT_TRUE(QDir().mkpath(docsFolder()));
-    ASSERT_TRUE(QDir().mkpath(tempFolder()));
-    qputenv("TMPDIR", QFile::encodeName(tempFolder()));
+    ASSERT_TRUE(m_Dir.isValid()) << qPrintable(m_Dir.errorString());
+    ASSERT_TRUE(makeFolder(binFolder()));
+    ASSERT_TRUE(makeFolder(docsFolder()));
+    ASSERT_TRUE(makeFolder(tempFolder()));
+    ASSERT_TRUE(setVariable("TMPDIR", QFile::encodeName(tempFolder())));
     CExecutableLocation::redirect(path(QStringLiteral("bin/ombrix")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
+    ASSERT_TRUE(setVariable("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config")))));
+    ASSERT_TRUE(setVariable("XDG_DATA_HOME", dataHome().toUtf8()));
 }
 
 void CIsolatedSettingsTest::TearDown()
@@ -36,10 +66,11 @@
     for (std::size_t i = 0; i < m_OuterVariables.size(); ++i) {
         // A null saved value means the variable was unset, so it is unset again rather than set to
         // empty text.
-        if (m_OuterVariables[i].isNull())
-            qunsetenv(kRedirectedVariables[i]);
-        else
-            qputenv(kRedirectedVariables[i], m_OuterVariables[i]);
+        if (m_OuterVariables[i].isNull()) {
+            EXPECT_TRUE(qunsetenv(kRedirectedVariables[i])) << kRedirectedVariables[i];
+        } else {
+            EXPECT_TRUE(setVariable(kRedirectedVariables[i], m_OuterVariables[i]));
+        }
     }
     CExecutableLocation::redirect(QString());
 }
@@ -61,28 +92,44 @@
 void CIsolatedSettingsTest::writeFile(const QString& fileName, const QByteArray& content)
 {
     // Parent folders are made first, so a file can be written anywhere below the test folder.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    ASSERT_TRUE(makeFolder(QFileInfo(fileName).absolutePath()));
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(fileName);
+    // The content may only be buffered so far; a full disk shows when it is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(fileName) << ": " << qPrintable(file.errorString());
 }
 
 CFileSizeLimit::CFileSizeLimit(rlim_t bytes)
 {
+    // SIG_ERR means that nothing has been changed, so the destructor has nothing to undo.
+    m_PreviousHandler = SIG_ERR;
     // The previous limits and handler are kept so the destructor can restore both.
-    getrlimit(RLIMIT_FSIZE, &m_Previous);
+    if (getrlimit(RLIMIT_FSIZE, &m_Previous) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+        return;
+    }
     // Writing past the limit then fails instead of ending the process.
     m_PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Without that the limit stays as it is, as a write past it would end the process.
+    if (m_PreviousHandler == SIG_ERR) {
+        ADD_FAILURE() << "cannot ignore SIGXFSZ";
+        return;
+    }
     rlimit lowered = m_Previous;
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
     // limit back.
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    EXPECT_TRUE(setFileSizeLimit(lowered));
 }
 
 CFileSizeLimit::~CFileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_Previous);
+    if (m_PreviousHandler == SIG_ERR)
+        return;
+    EXPECT_TRUE(setFileSizeLimit(m_Previous));
     std::signal(SIGXFSZ, m_PreviousHandler);
 }
 
